In open games the seat-board test compares every seat's board with the desk after every operation. It goes through the graphics layer one pixel line at a time, even when neither board has changed since they were last found alike. Lines whose hand list differs are compared again in parts. This is repeated work on the test's busiest path, and it grows with the number of seats.

Make that comparison cheaper without weakening it. The same differences must be found at the same operation and reported in the same words. Cover the edges of the area allowed to differ, and repeated comparisons, with direct tests.

AfterOperation runs after every operation of a whole game, and for each seat it runs HiddenCardsShown and then, in an open game, DifferenceFromDesk. The second call is the one I can reason about completely from its inputs: it takes the seat's board, the desk and a flag that says whether the hand list may differ. Its cost is paid once per seat per operation, so it is the place where repeated work adds up.

The graphics part of DifferenceFromDesk loops over display::kBoardHeight lines and calls SamePixels on each full line. The board is 640 by 432, so two identical graphics layers take 432 separate comparisons to confirm. Nothing is wrong in the result, but the line split only serves the message "graphics line N", which is needed only when there is a fault. The normal case pays for a detail that it never uses.

The list makes it worse. When list_may_differ is true and a line between kListTop and kListBottom does differ inside the list, the full-line comparison fails first, and then two more comparisons check the pixels left of kListLeft and right of kListRight. The list covers lines 243 to 390, which is 148 lines. If the labels made every one of those lines differ, one clean board would take 432 plus 296 comparisons, 728 in all.

The second kind of waste is repetition over time. AfterOperation calls DifferenceFromDesk whether or not anything was drawn since the previous call. BoardSurface already has Generation(), which is bumped by every change to either layer so that presenters can skip unchanged boards. The result of DifferenceFromDesk depends on nothing but the two boards and the flag, so equal generations on both sides mean that a clean result still holds.

For the comparison itself I use the way the pixels are stored. They lie line by line in one array, so the pixels right of the list on one line are directly followed by those left of the list on the next. A helper, SameLines, takes a range of lines and compares the stretches between the list's rows. With the list excluded, the whole board needs 149 comparisons: one up to the list on line 243, 147 from one list line to the next, and one from line 390 to the end. Without the exclusion it needs a single comparison.

The same helper also finds the line for the message. When the whole range is not the same, DifferenceFromDesk calls SameLines with first and last both equal to y and returns the first y that fails. I prefer this to keeping the old loop beside a fast path, because the rule about which pixels may differ then stands in one place, and the quick answer and the reported line cannot drift apart.

The saving from fewer calls is modest when a board has really changed, since most of the same bytes still have to be read. The larger saving comes where nothing changed between two operations, for instance when a wait is noted right after an operation that has already been checked. How often that happens probably varies with the table, and I make no claim about a figure.

For the repetition I add a small class, DeskComparison, which remembers for each seat the two generations at which the boards were last found alike, together with the flag used. The flag matters. A board compared with list_may_differ set may still show a different list, and if that seat then becomes the current player while neither board is drawn on, the stricter comparison has to run. So a remembered match counts only if the new question is the same or looser. The reverse is safe: boards that match everywhere also match outside the list.

Only clean results are remembered. A difference is returned at once and leaves the remembered match as it was, and since generations only grow, an old match cannot come to fit a changed board. The array has display::kMaxSeatBoards + 1 places, because seats count from 1, and AfterOperation asks screen_.SeatBoard(v) for the board before the seat number reaches the array.

I considered skipping HiddenCardsShown in the same way and decided against it. It also takes the GameState, and who holds which card can change while the board stays as it was; that is exactly the moment when a card left on the board would become a fault. The generation of the board says nothing about that. So that call still runs for every seat after every operation, and closed games, which never reach the desk comparison, gain nothing here.

Two examples show the difference. Take two fresh boards and set one pixel at (525, 243), one column left of the list. The present loop finds that line 243 differs, finds that the left part differs too, and returns "graphics line 243". The new code fails in the first stretch, which runs from the start of the board to column 525 of line 243, and then the line search returns the same "graphics line 243".

Now move the pixel to (526, 243), inside the list, with list_may_differ true. At present line 243 fails as a whole, passes in its two parts, and the result is "" after 434 comparisons. With SameLines the first stretch ends just before column 526 and the next begins at column 631, so the pixel is not read and the result is "" after 149 comparisons. With the flag false, both versions return "graphics line 243".

The games alone would not notice if a stretch were one pixel too short, because they expect no difference at all. So I want a test that sets single pixels on and just outside the list's corners, at both ends of the board and at the start of a line that continues a stretch, and checks the exact message with the flag on and off. An off-by-one in either bound of the list would then fail directly.

A second test should pin down the remembering. After a clean result, a change to the seat's board alone, and later a change to the desk alone, must each be reported, and drawing the same thing on the other board must make them alike again. Finally the list is filled on one board: the looser comparison accepts it, and the stricter one asked straight afterwards, with no drawing in between, must report line 243. That last step guards the condition on the flag. The expectations on the whole games need no change, because the check count and the order of the two checks stay as they are.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,6 +26,22 @@
 
 bool SamePixels(const std::uint8_t* a, const std::uint8_t* b, int from, int to) {
   return std::memcmp(a + from, b + from, static_cast<std::size_t>(to - from)) == 0;
+}
+
+// Whether lines first..last of two graphics layers are the same, but for the list when
+// `list_may_differ`. The pixels right of the list on one line and those left of it on the next
+// lie side by side, so each stretch between two of the list's rows is one comparison.
+bool SameLines(const std::uint8_t* a, const std::uint8_t* b, int first, int last,
+               bool list_may_differ) {
+  int from = first * display::kBoardWidth;
+  if (list_may_differ) {
+    for (int y = std::max(first, kListTop); y <= std::min(last, kListBottom); ++y) {
+      const int line = y * display::kBoardWidth;
+      if (!SamePixels(a, b, from, line + kListLeft)) return false;
+      from = line + kListRight + 1;
+    }
+  }
+  return SamePixels(a, b, from, (last + 1) * display::kBoardWidth);
 }
 
 // What a board differs in from the desk: "" when nothing, else where. The list may differ
@@ -44,19 +62,45 @@
       }
     }
   }
+  const std::uint8_t* pixels = board.GraphicsPixels().data();
+  const std::uint8_t* desk_pixels = desk.GraphicsPixels().data();
+  if (SameLines(pixels, desk_pixels, 0, display::kBoardHeight - 1, list_may_differ)) return "";
+  // Line by line only to name the first one at fault.
   for (int y = 0; y < display::kBoardHeight; ++y) {
-    const std::uint8_t* line = board.GraphicsPixels().data() + y * display::kBoardWidth;
-    const std::uint8_t* desk_line = desk.GraphicsPixels().data() + y * display::kBoardWidth;
-    if (SamePixels(line, desk_line, 0, display::kBoardWidth)) continue;
-    const bool in_list = list_may_differ && y >= kListTop && y <= kListBottom;
-    if (in_list && SamePixels(line, desk_line, 0, kListLeft) &&
-        SamePixels(line, desk_line, kListRight + 1, display::kBoardWidth)) {
-      continue;
-    }
-    return "graphics line " + std::to_string(y);
+    if (!SameLines(pixels, desk_pixels, y, y, list_may_differ))
+      return "graphics line " + std::to_string(y);
   }
   return "";
 }
+
+// Compares each seat's board with the desk, but not again while neither has changed since they
+// were found alike: a board's generation grows with every change to either of its layers.
+class DeskComparison {
+ public:
+  // DifferenceFromDesk for the board of seat `seat` (1 to display::kMaxSeatBoards).
+  std::string Difference(int seat, const display::BoardSurface& board,
+                         const display::BoardSurface& desk, bool list_may_differ) {
+    std::optional<Match>& match = matches_[static_cast<std::size_t>(seat)];
+    // Boards found alike but for the list may differ there, which a stricter question must see.
+    if (match && match->board == board.Generation() && match->desk == desk.Generation() &&
+        (list_may_differ || !match->list_may_differ)) {
+      return "";
+    }
+    std::string difference = DifferenceFromDesk(board, desk, list_may_differ);
+    if (difference.empty()) match = Match{board.Generation(), desk.Generation(), list_may_differ};
+    return difference;
+  }
+
+ private:
+  // The generations at which a seat's board and the desk were last found alike, and whether
+  // the list was let differ.
+  struct Match {
+    std::uint64_t board;
+    std::uint64_t desk;
+    bool list_may_differ;
+  };
+  std::array<std::optional<Match>, display::kMaxSeatBoards + 1> matches_;  // index 1 and up
+};
 
 // Folds the desk into one value after every operation (its text, cursor and colour, and its
 // graphics at every turn and wait), and checks every seat's board when the screen keeps them.
@@ -73,7 +117,7 @@
       std::string fault = HiddenCardsShown(board, state, v);
       // In an open game every board shows what the desk shows, but for the list's labels.
       if (fault.empty() && open_)
-        fault = DifferenceFromDesk(board, screen_.Board(), v != state.CurrentPlayer);
+        fault = comparison_.Difference(v, board, screen_.Board(), v != state.CurrentPlayer);
       if (!fault.empty()) {
         failure_ = "seat " + std::to_string(v) + " after " + OperationName(operation) + " " +
                    std::to_string(checks_) + ": " + fault;
@@ -89,6 +133,7 @@
   const display::Runtime& screen_;
   const bool open_;
   BoardCourseFold desk_;
+  DeskComparison comparison_;
   std::string failure_;
   int checks_ = 0;
 };
@@ -163,6 +208,55 @@
   EXPECT_EQ(seated.lists_on_owners_board_alone, seated.lists);
 }
 
+TEST(DeskComparison, OnlyThePixelsOfTheListMayDiffer) {
+  const struct {
+    int x, y;
+    bool in_list;
+  } pixels[] = {
+      {0, 0, false},
+      {kListLeft, kListTop - 1, false},
+      {kListLeft - 1, kListTop, false},
+      {kListLeft, kListTop, true},
+      {kListRight, kListTop, true},
+      {kListRight + 1, kListTop, false},
+      {0, kListTop + 1, false},
+      {kListLeft - 1, kListBottom, false},
+      {kListLeft, kListBottom, true},
+      {kListRight, kListBottom, true},
+      {kListRight + 1, kListBottom, false},
+      {kListLeft, kListBottom + 1, false},
+      {display::kBoardWidth - 1, display::kBoardHeight - 1, false},
+  };
+  const display::BoardSurface desk;
+  for (const auto& pixel : pixels) {
+    SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+    display::BoardSurface board;
+    board.SetPixel(pixel.x, pixel.y, 1);
+    const std::string line = "graphics line " + std::to_string(pixel.y);
+    EXPECT_EQ(DifferenceFromDesk(board, desk, false), line);
+    EXPECT_EQ(DifferenceFromDesk(board, desk, true), pixel.in_list ? "" : line);
+  }
+}
+
+TEST(DeskComparison, SeesEveryChangeAfterBoardsWereFoundAlike) {
+  display::BoardSurface board, desk;
+  DeskComparison comparison;
+  EXPECT_EQ(comparison.Difference(1, board, desk, false), "");
+  board.SetPixel(0, 0, 1);
+  EXPECT_EQ(comparison.Difference(1, board, desk, false), "graphics line 0");
+  desk.SetPixel(0, 0, 1);
+  EXPECT_EQ(comparison.Difference(1, board, desk, false), "");
+  desk.PutChar(0, 5, U'A', 7);
+  EXPECT_EQ(comparison.Difference(1, board, desk, false), "text row 5: ");
+  board.PutChar(0, 5, U'A', 7);
+  EXPECT_EQ(comparison.Difference(1, board, desk, false), "");
+  // The list may differ until the seat's turn comes, with nothing drawn in between.
+  board.FillRect(kListLeft, kListTop, kListRight, kListBottom, 3);
+  EXPECT_EQ(comparison.Difference(1, board, desk, true), "");
+  EXPECT_EQ(comparison.Difference(1, board, desk, false),
+            "graphics line " + std::to_string(kListTop));
+}
+
 TEST(SeatBoardsGame, ClosedGamesShowNoSeatAnotherSeatsCards) {
   const Table tables[] = {
       {TableAnswers(4, {true, true, false, true}, 3, 0, 0), 11},
